When an update changes several lines of a large collection, putting them back in sort order costs a comparison for nearly every row, even if just two lines changed. Make such small updates much cheaper on long lists, with the same resulting row order and repainted range.

When more than one line changed, PlaceChanged first looks for the changed range and then lets MergeChanged put the lines back. The search asks m_changedSet about each row, although it needs just the first and the last match. The merge is the larger cost. std::merge calls less once for each element it outputs until one side runs out, so its cost follows the length of the list and not the number of changed lines. For a text column less is probably a case-insensitive string comparison, which is far dearer than copying a pointer.

The changed lines are already sorted when the merge starts, and the merge itself relies on m_rows being sorted too. I can therefore find each line's place with std::upper_bound, copy the run of rows before it in one go, and start the next search from that place. Sorting everything again would cost more, and moving the lines one at a time would shift the tail of the vector for each of them. The pointers still have to be copied, but that is cheap. If a large share of a short list changes, the searches can take more comparisons than the merge did. That stays in the order of what std::stable_sort already spends on the same lines, so I accept it.

Take 1,000,000 unchanged rows and two changed lines that sort after all of them. Today std::merge makes 1,000,000 comparisons. With the searches the first line takes about 20, and the second takes none because no rows are left. For the range, take ten rows with changes at rows 3 and 7. The present loop makes ten lookups. Searching from both ends makes four from the top and three from the bottom, and still gives 3 and 7.

Ties must not shift. std::merge puts unchanged rows before changed lines that compare equal, and upper_bound does the same, while equal changed lines keep their order from stable_sort. If no row matches, the function must still return before dataChanged, including when there are no rows. A test should pin the order with ties, changed lines landing at the very top and bottom, and an update that changes every row. std::back_inserter goes away with the merge, so I drop the <iterator> include that probably served it alone.

@@ -8,7 +8,6 @@
 
 #include <QStringList>
 #include <algorithm>
-#include <iterator>
 
 namespace gs {
 namespace {
@@ -249,13 +248,12 @@
     Q_EMIT dataChanged(index(row, 0), index(row, colCount - 1));
     return MoveToPlace(row);
   }
-  int first = rowCount(), last = -1;
-  for (int r = 0; r < rowCount(); ++r)
-    if (m_changedSet.count(m_rows[size_t(r)])) {
-      first = std::min(first, r);
-      last = r;
-    }
-  if (last < 0) return;
+  // The first and the last changed row, looked for from both ends.
+  const auto isChanged = [this](int r) { return m_changedSet.count(m_rows[size_t(r)]) > 0; };
+  int first = 0, last = rowCount() - 1;
+  while (first <= last && !isChanged(first)) ++first;
+  if (first > last) return;
+  while (!isChanged(last)) --last;
   Q_EMIT dataChanged(index(first, 0), index(last, colCount - 1));
   ReorderRows([this] { MergeChanged(); });
 }
@@ -272,7 +270,16 @@
   std::stable_sort(changed.begin(), changed.end(), less);
   std::vector<TColLine*> merged;
   merged.reserve(m_rows.size() + changed.size());
-  std::merge(m_rows.begin(), m_rows.end(), changed.begin(), changed.end(), std::back_inserter(merged), less);
+  // Few lines go among many: each place is searched for and the rows before it are copied as
+  // one run, so that not every row is compared. A changed line goes after the rows equal to it.
+  auto rest = m_rows.cbegin();
+  for (TColLine* line : changed) {
+    const auto place = std::upper_bound(rest, m_rows.cend(), line, less);
+    merged.insert(merged.end(), rest, place);
+    merged.push_back(line);
+    rest = place;
+  }
+  merged.insert(merged.end(), rest, m_rows.cend());
   m_rows = std::move(merged);
 }
 
